Several voice tests repeat the same scaffolding by hand. Two replace the device opener with an identical one that throws, four time a `speak` call with their own clock reads, and the cancel test starts and joins two threads that set an event after a delay. The copies bury what each test is about, and details such as joining before reading a shared variable must be right in each copy. Have each of these steps written once and used wherever it recurs, with the existing checks, limits, delays and expected messages all kept.

Three pieces of scaffolding recur in these tests: imitating a machine without a sound device, timing a call to `speak`, and cancelling a reply from another thread after a delay. None of them is what a test is about, yet each is spelled out in full where it is needed. I want each one stated once, next to the reason it is written the way it is, so that a test body holds its set-up, its one action and its checks.

The device case is a plain copy. `WithoutADeviceTheReplyGoesThroughAFileAndThePlayerScript` and `TheFileRouteEndsWithinItsBoundAgainstADrippingService` both assign `o.open_device` a lambda that throws `AudioError("Tiada peranti audio")`, with the same parameter and the same trailing return type. Only the first one carries the comment explaining that this sends the reply down the file route. `AudioDeviceOpener` is documented to throw `AudioError` when no output can play, so the imitation is sound and only its duplication needs to go.

I add `options_without_device()` to the fixture. It starts from `options()`, sets the throwing opener and returns the result. The explanation moves there with it, so it now covers both tests. The player test needs nothing else and can pass the result straight to `backend`. The dripping test still adjusts `read_timeout` and `playback_timeout` on its own copy, because those two values belong to that scenario and to no other.

I considered a boolean parameter on `options()` instead. A call such as `options(false)` would say nothing to a reader, and every ordinary test would share a function with a branch it never takes. A separate name reads better at the call and leaves `options()` as it is.

Timing is less uniform. The loop over failure cases, the second half of the cancel test and the dripping test all store `start`, call `speak` inside an expectation and then subtract `start` from a fresh clock read. The first half of the cancel test stores the moment of return instead, because it compares that moment with the cancel and not with the start. A helper that gives back only a duration would therefore serve three of the four uses.

So `timed_speak` returns an `Outcome` with three fields: `message`, `returned` and `took`. It reads the clock, calls `speak`, reads the clock again and derives `took` from those two readings. It takes the same arguments as `speak`, including the optional cancel event, and passes them on. `speak` itself stays available for the tests that only care about the text, so they need no change.

There is one small difference in what is measured. Today the second clock read comes after the message has been matched, so the comparison, and the printing of a failure if there is one, falls inside the measured time. With `timed_speak` the span covers the `speak` call alone. That is closer to what the limits are meant to bound, and it can only shorten the figure, so a limit that holds today still holds.

Take the dripping test with a call that lasts 1.6 s. Under the present lines `SteadyClock::now() - start` comes to 1.6 s plus the time of the string comparison, which is below the limit of 3 s. Under the new lines `outcome.took` is 1.6 s and is checked against the same 3 s. If the call lasted 3.2 s instead, both forms would fail. The expected message is compared in full in both.

The cancel thread is the copy with the most to get wrong. The first version sleeps for 500 ms, writes `cancelled_at`, sets the event, and has to be joined before the test reads `cancelled_at`, because the write has no lock. The second version sleeps for 200 ms, only sets the event, and has its own join further down. Both depend on the author remembering the join: a `std::thread` that is still joinable when it is destroyed ends the whole program.

I put this into a small class, `DelayedCancel`. It owns the event, the moment of the cancel and the thread. `event()` hands out the event for `speak`. `set_at()` joins the thread before it returns the recorded moment, so the value cannot be read too early. The destructor joins too if nobody has done so, which covers the second use, where the moment is not needed. Copying is deleted because the thread captures `this`.

The order of the members matters here. The thread starts in the constructor's initialiser list and uses both `event_` and `set_at_`, and members are initialised in the order of their declaration. `thread_` is therefore declared last, with a comment saying so. If it stood first, the thread could touch an event that does not exist yet, or have its recorded time overwritten. `std::jthread` would save the explicit join in the destructor, but `set_at()` would still need one, and `std::thread` is what these tests already use.

In the cancel test I keep the order of events. `returned` is still taken immediately after `speak` comes back, and only then does `set_at()` join the thread, followed by the checks on the message and on `world.played()`. If the cancel is recorded at 500 ms and `speak` returns at 580 ms, the difference is 80 ms under the present lines and under the new ones, and it is compared with the same 1000 ms. Joining before the return had been timed would blur that figure, which is why `Outcome` carries the moment itself.

For the second half, the join moves from just before the last check to the end of the test. By the time `speak` returns an empty message because of the cancel, the event has been set and the thread has nothing left to do but finish. The `last_startup_ms()` check does not involve the thread, so its position relative to the join makes no difference. `early` is declared after `waiting`, so it is destroyed first and the thread is finished before the voice goes away.

No new test case is called for, since the behaviour under test does not change and the existing checks exercise all three helpers. What the tests have to go on pinning down is the messages, the limits of 1000 ms, 1500 ms and 3 s, the per-case `c.bound`, and the silence of the device after a cancel. Those expectations stay with the same values, and the loop still adds `c.what` to both of its checks, so a failure names its case as before.

@@ -47,6 +47,15 @@
         o.first_audio_timeout = 1s;
         return o;
     }
+    // The same options on a machine without sound. An AudioError from the opener is how such a
+    // machine is imitated; it sends the reply down the file route.
+    EdgeVoiceOptions options_without_device() {
+        auto o = options();
+        o.open_device = [](const AudioDeviceSettings &) -> std::unique_ptr<AudioDevice> {
+            throw AudioError("Tiada peranti audio");
+        };
+        return o;
+    }
     EdgeTTSBackend backend(EdgeVoiceOptions o) {
         return EdgeTTSBackend(world.project(), cache.path(), "ms-MY-YasminNeural", "-3%", "+0%", "-10Hz", std::move(o));
     }
@@ -64,12 +73,61 @@
         }
     }
 
+    // What one call of speak came to: its message, the moment it returned and the time it took.
+    struct Outcome {
+        std::string message;
+        SteadyClock::time_point returned;
+        SteadyClock::duration took;
+    };
+    // The clock is read directly before and after speak, so the time of the checks that follow is
+    // not counted.
+    static Outcome timed_speak(EdgeTTSBackend &voice, const std::string &text, CancelEventPtr cancel = nullptr) {
+        const auto start = SteadyClock::now();
+        auto message = speak(voice, text, std::move(cancel));
+        const auto returned = SteadyClock::now();
+        return {std::move(message), returned, returned - start};
+    }
+
     std::vector<std::string> cache_files() const {
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(cache.path()))
             names.push_back(entry.path().filename().string());
         return names;
     }
+};
+
+// A cancel event that a thread of its own sets once `delay` has passed. The thread is joined when
+// the object goes away, or earlier by set_at.
+class DelayedCancel {
+  public:
+    explicit DelayedCancel(SteadyClock::duration delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              set_at_ = SteadyClock::now();
+              event_->set();
+          }) {}
+    ~DelayedCancel() { join(); }
+    DelayedCancel(const DelayedCancel &) = delete;
+    DelayedCancel &operator=(const DelayedCancel &) = delete;
+
+    const CancelEventPtr &event() const { return event_; }
+    // The moment just before the event was set. The join comes before set_at_ is read, since the
+    // thread writes it without a lock.
+    SteadyClock::time_point set_at() {
+        join();
+        return set_at_;
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const CancelEventPtr event_ = std::make_shared<CancelEvent>();
+    SteadyClock::time_point set_at_;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
 };
 
 // What the product's decoder makes of `mp3`.
@@ -207,9 +265,9 @@
         // A new backend for each case, so nothing learnt from one failure can carry over into the
         // next.
         auto voice = backend(o);
-        const auto start = SteadyClock::now();
-        EXPECT_THAT(speak(voice, REPLY), ::testing::StartsWith(c.message_start)) << c.what;
-        EXPECT_LT(SteadyClock::now() - start, c.bound) << c.what;
+        const auto outcome = timed_speak(voice, REPLY);
+        EXPECT_THAT(outcome.message, ::testing::StartsWith(c.message_start)) << c.what;
+        EXPECT_LT(outcome.took, c.bound) << c.what;
     }
 }
 
@@ -230,21 +288,12 @@
     // 600 bytes of 48 kbit/s MP3 every 100 ms: the reply streams in at speaking pace.
     server.set({.chunk_bytes = 600, .chunk_interval = 100ms});
     auto voice = backend();
-    auto cancel = std::make_shared<CancelEvent>();
-    SteadyClock::time_point cancelled_at;
-    std::thread canceller([&] {
-        // Half a second lets some audio reach the device first; the check that at_return is above
-        // zero depends on it.
-        std::this_thread::sleep_for(500ms);
-        cancelled_at = SteadyClock::now();
-        cancel->set();
-    });
-    const auto message = speak(voice, REPLY, cancel);
-    const auto returned = SteadyClock::now();
-    // The join comes before cancelled_at is read, since the other thread writes that variable
-    // without a lock.
-    canceller.join();
-    EXPECT_EQ(message, "");
+    // Half a second lets some audio reach the device first; the check that at_return is above
+    // zero depends on it.
+    DelayedCancel cancel(500ms);
+    const auto outcome = timed_speak(voice, REPLY, cancel.event());
+    const auto cancelled_at = cancel.set_at();
+    EXPECT_EQ(outcome.message, "");
     const auto at_return = world.played().size();
     EXPECT_GT(at_return, 0u);
     // The sound file is measured again after a pause, because a device still running would go on
@@ -253,22 +302,17 @@
     EXPECT_EQ(world.played().size(), at_return) << "the device kept writing after the cancel";
     // The voice allows 100 ms; the rest is room for a machine busy with other builds. A cancel
     // that waited for the stream would take seconds.
-    EXPECT_LT(returned - cancelled_at, 1000ms);
+    EXPECT_LT(outcome.returned - cancelled_at, 1000ms);
 
     // Cancelled while waiting for the first audio: returns at once and leaves the start-up figure.
     server.set({.behaviour = Behaviour::HangAfterHandshake});
     auto waiting = backend();
-    auto early = std::make_shared<CancelEvent>();
-    std::thread early_canceller([&] {
-        // The cancel comes at 200 ms, well before the 1 s wait for audio runs out, so an empty
-        // message shows that the cancel ended the call and not the timeout.
-        std::this_thread::sleep_for(200ms);
-        early->set();
-    });
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(speak(waiting, REPLY, early), "");
-    EXPECT_LT(SteadyClock::now() - start, 1500ms);
-    early_canceller.join();
+    // The cancel comes at 200 ms, well before the 1 s wait for audio runs out, so an empty
+    // message shows that the cancel ended the call and not the timeout.
+    DelayedCancel early(200ms);
+    const auto interrupted = timed_speak(waiting, REPLY, early.event());
+    EXPECT_EQ(interrupted.message, "");
+    EXPECT_LT(interrupted.took, 1500ms);
     EXPECT_FALSE(waiting.last_startup_ms());
 }
 
@@ -311,13 +355,7 @@
 }
 
 TEST_F(EdgeVoice, WithoutADeviceTheReplyGoesThroughAFileAndThePlayerScript) {
-    auto o = options();
-    // An AudioError from the opener is how a machine without sound is imitated; it sends the reply
-    // down the file route.
-    o.open_device = [](const AudioDeviceSettings &) -> std::unique_ptr<AudioDevice> {
-        throw AudioError("Tiada peranti audio");
-    };
-    auto voice = backend(o);
+    auto voice = backend(options_without_device());
     ASSERT_EQ(speak(voice, REPLY), "");
     // The player (mpg123) wrote the reply to the sandbox's sound device.
     EXPECT_GT(world.played().size(), test::reference_pcm(server.mp3()).size() / 2);
@@ -336,18 +374,15 @@
     // end sees just this test's files.
     test::ScopedEnv env{{"TMPDIR", temporary.path().string()}};
     server.set({.chunk_bytes = 400, .chunk_interval = 20s});
-    auto o = options();
+    auto o = options_without_device();
     // Longer than the 20 s between frames, so the read timeout cannot be what ends the call. The
     // 1.5 s playback timeout has to do it, and the 3 s limit below shows that it did.
     o.client.read_timeout = 30s;
     o.playback_timeout = 1500ms;
-    o.open_device = [](const AudioDeviceSettings &) -> std::unique_ptr<AudioDevice> {
-        throw AudioError("Tiada peranti audio");
-    };
     auto voice = backend(o);
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(speak(voice, REPLY), "Servis suara tidak menjawab dalam had masa.");
-    EXPECT_LT(SteadyClock::now() - start, 3s);
+    const auto outcome = timed_speak(voice, REPLY);
+    EXPECT_EQ(outcome.message, "Servis suara tidak menjawab dalam had masa.");
+    EXPECT_LT(outcome.took, 3s);
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
